The favourites fuzz target ends as soon as StoreFavourites returns, so nothing the game has just stored is ever read again. A name that can be loaded and clicked but comes back altered after saving goes unnoticed. Please have each input continue into a second start-up over the stored FavList.lst, with the layout screen shown and its first favourites clicked again. The target should also fail when the names read from the input do not survive being saved and reloaded unchanged and in order. Inputs must keep their present meaning, so existing corpora stay useful.

The target writes the input scrambled to FavList.lst, loads it into FavList, sorts it, builds screen 2 and clicks some entries. It then removes and adds a favourite and calls StoreFavourites, and after that it returns 0. Whatever StoreFavourites leaves on disk is therefore never consumed: the next input replaces FavList.lst before anything reads it. The half of the feature a player meets on the following day, the game reading its own file, is not exercised.

The run also has no expectation of its own. It only notices a crash, a sanitizer finding or an escaped exception. If saving mangled a name with odd bytes, the target would carry on happily. For a file made of arbitrary player-side bytes, losing or changing a favourite silently is just the kind of fault worth catching, so I want one real check beside the second start-up.

The second start-up needs the same reading and the same clicking as the first. I move these two pieces into helpers, ReadFavouritesAtStart and ShowAndClickFavourites, and call each of them twice. Copying the blocks to the end of the function would be shorter to write, but the two start-ups could then drift apart, and the point is that they are the same. The clear, the FileExists test, the load and the sort keep their order, and so do MenuScreen, MenuOpen and BuildMenuScreen.

For the check I rely on what the line routines promise. LoadScrambledLines ends a line at CR LF, a lone CR or a lone LF, and a byte 0 ends the text, so no loaded name can contain any of those bytes. SaveScrambledLines writes every line followed by CR LF. Saving FavList and loading it again must therefore give an equal list, empty lines included. I compare without sorting the reloaded list, because sorting could hide a change of order. A mismatch calls std::abort, which the fuzzer records as a crash, and cstdlib is already included.

I considered comparing the list from the second start-up directly with the one from the first. That would be wrong, because EditFavourites runs in between and is meant to change the favourites. Predicting the stored list exactly would mean repeating the rules of EditFavourites and StoreFavourites in the target, and those I would still have to check. The second start-up therefore only has to run cleanly, while the strict comparison covers the names as they came from the input.

The comparison uses a file of its own, FavCopy.lst in the user folder. Saving over FavList.lst would replace the input's raw bytes with tidy CR LF lines before the game's own store runs, which would change the situation StoreFavourites meets. The scramble key depends on the file name, so the copy has a different key from the real file, but both the save and the load use the copy's name and the key matches.

Take an input whose plain text is "b", LF, "a". At present FavList becomes "a", "b", both entries are clicked, and the run ends after StoreFavourites. With the change the copy holds "a" CR LF "b" CR LF, which loads back as "a", "b" and passes; after the store, FavList.lst is read again and the screen is built and clicked a second time. With an empty input FavList is empty, the copy is empty too, and the comparison holds. The first pass then clicks nothing, and the second start-up shows whatever was stored.

The click loop keeps its limit: with ten entries showing, it tries at most indices 0 to 5, and it checks fav.Count() again on every round in case a click shortens the list. The opening comment claims that every entry is clicked, which this limit contradicts for longer lists, so I correct it while describing the new sequence. Each input now costs one extra save and up to six more clicks. That slows the target somewhat, but I think the coverage of the stored file is worth it.

The input format does not change: no byte is set aside to steer the new steps, so a saved corpus entry still produces the same first start-up. I also include platform/Stream.h directly, since the target now names TStringList itself. Useful seeds to replay are an empty file, names separated by lone CR or LF, text cut short by a byte 0, names differing only in letter case, and a list longer than six.

@@ -1,6 +1,7 @@
 // The favourites file (FavList.lst in the per-user folder) as the start-up
-// reads it, shown on the layout screen and every entry clicked, over the
-// shipped data folder (read only).
+// reads it, shown on the layout screen and its first entries clicked, then
+// edited, stored and taken through a second start-up, over the shipped data
+// folder (read only). The names read must also survive a save and a reload.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,10 +18,44 @@
 #include "platform/Errors.h"
 #include "platform/FileSys.h"
 #include "platform/Report.h"
+#include "platform/Stream.h"
 #include "render/u_Graphix.h"
 #include "services/u_Encrypt.h"
 
 using namespace q;
+
+namespace {
+// The start-up's reading.
+void ReadFavouritesAtStart() {
+  FavList.clear();
+  if (FileExists(UserFolder + "FavList.lst"))
+    LoadScrambledLines(UserFolder + "FavList.lst", sdUnscramble, FavList, ScrambleKey);
+  SortNamesNoCase(FavList);
+}
+
+// The names saved and read again are the same, in the same order. Done in a
+// file of its own: FavList.lst keeps the input's bytes until the game stores.
+void CheckFavouritesRoundTrip() {
+  const std::string copy = UserFolder + "FavCopy.lst";
+  SaveScrambledLines(copy, sdScramble, FavList, ScrambleKey);
+  TStringList back;
+  LoadScrambledLines(copy, sdUnscramble, back, ScrambleKey);
+  if (back != FavList) std::abort();
+}
+
+// The layout screen with the favourites, the first six entries clicked.
+void ShowAndClickFavourites() {
+  MenuScreen = 2;
+  MenuOpen = true;
+  BuildMenuScreen(2);
+  TListBox& fav = MenuForm.ListBox2;
+  const int n = fav.Count() < 6 ? fav.Count() : 6;
+  for (int i = 0; i < n && i < fav.Count(); ++i) {
+    fav.SetItemIndex(i);
+    MenuListBoxClicked(2, 2);
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qf::Init();
@@ -52,21 +87,10 @@
     ScrambleStream(s, sdScramble, FileScrambleKey(user + "FavList.lst", ScrambleKey));
     qf::WritePlain(user + "FavList.lst", s.Bytes.data(), s.Bytes.size());
   }
-  // The start-up's reading.
-  FavList.clear();
-  if (FileExists(UserFolder + "FavList.lst"))
-    LoadScrambledLines(UserFolder + "FavList.lst", sdUnscramble, FavList, ScrambleKey);
-  SortNamesNoCase(FavList);
-  // The layout screen with the favourites, each entry clicked.
-  MenuScreen = 2;
-  MenuOpen = true;
-  BuildMenuScreen(2);
+  ReadFavouritesAtStart();
+  CheckFavouritesRoundTrip();
+  ShowAndClickFavourites();
   TListBox& fav = MenuForm.ListBox2;
-  const int n = fav.Count() < 6 ? fav.Count() : 6;
-  for (int i = 0; i < n && i < fav.Count(); ++i) {
-    fav.SetItemIndex(i);
-    MenuListBoxClicked(2, 2);
-  }
   if (fav.Count() > 0) {
     fav.SetItemIndex(0);
     EditFavourites(false);
@@ -74,5 +98,8 @@
   MenuForm.ListBox1.SetItemIndex(0);
   EditFavourites(true);
   StoreFavourites();
+  // The next start-up, over what the game stored.
+  ReadFavouritesAtStart();
+  ShowAndClickFavourites();
   return 0;
 }
